When the test data or the server lets a cash freezing test down, the failure says little. A missing demo account or a missing `groupasset` row ends in a bare `at()` exception. A refused `FreezeWorkgroupCash` is reported only as false, although the reason was shown in a message box. A 6901 request sent after a refusal reads as 6901 compared with itself. Failures in these cases should say which data is missing, which boxes were shown and which statement went out, so that the cause can be read from the test output. The conditions checked should stay as strict as now.

These tests depend on a demo database and a running middleware, so some of their failures come from the data or the server and not from the window. Those are the failures the present lines explain worst. When its query finds nothing, `FreeAccount` records a bare `EXPECT_FALSE(rows.empty())` and then returns an empty `TRow`. The test carries on until something like `row.at("en_unfrozen_balance")` throws. `Asset` has the same weakness in one step: it calls `.at(0)` on the result, and an account without a row gives an exception that names neither the table nor the id.

I want both helpers to stop the test at the point where the data is missing, with a sentence about the data. They return a value, so a fatal gtest assertion cannot be used inside them. One alternative is to keep the empty row and put `ASSERT_FALSE(row.empty())` after every call, but that repeats the check and is easy to forget in the next test. Throwing `std::runtime_error` needs no change at the call sites, and GoogleTest by default reports the exception's text as the failure. The price is that the report carries no source line for the throw, so the text has to stand on its own. `<stdexcept>` becomes a direct include for this.

Take an empty result in `FreeAccount`. Today the output is that `rows.empty()` is true where false was expected, followed by an `out_of_range` from the map. With the new lines it is one failure saying that the demo books have no active account with 1,000.00 free to freeze. For `Asset("42")` without a row, the output changes from a vector range error to "groupasset has no row for account 42". I reject only the empty result there and do not demand exactly one row, because `.at(0)` accepts several today and I have no reason to tighten that here.

The second gap is `ASSERT_TRUE(FreezeWorkgroupCash(...))`. That call shows its error in a box and returns only false, and the harness records the box. The reason is therefore already in `h.messages` when the assertion fails, but nothing prints it. A small `Boxes` helper joins the recorded texts, and I stream it into both assertions. I join the texts myself instead of using gtest's container printer, because that printer may escape the Chinese characters as bytes. The streamed part is evaluated only on failure, after the call has returned, so it includes the box that the call has just shown.

For that text to be useful it must not mix in older boxes. In the limit test the recorder is cleared and checked to be empty just before the one-cent freeze. In the unfreeze test it still holds the boxes of the refused unfreeze when the 50.00 freeze runs, so I move `h.messages.Clear()` ahead of that freeze. The later check for exactly "操作成功！" then also covers any box from the freeze itself. That is safe, because the limit test already expects a successful `FreezeWorkgroupCash` to add no box. The check for "操作失败！" gets the same text, since a different last box is easier to understand beside the ones before it.

The third gap is the pair of loops with `EXPECT_NE(h.sent[i].functionNo, 6901)`. If request 12 were a freeze statement, the output would be that 6901 should differ from 6901. It would name neither the position nor the statement, and in the loop over directions it would not say which direction was running.

I replace both loops with `NoFreezeStatementSince`, which returns an `AssertionResult`. For the same example it reports request 12 together with its SQL text, and the loop adds the direction. It walks the same range and fails on the same condition. The one difference is that it stops at the first offending request instead of reporting each one, which is enough to find the fault. The type has to be written `::testing::AssertionResult`, because plain `testing` means `lum::testing` here.

No new case is needed, because the existing tests run the success path of every helper except `Boxes`, which is called only when an assertion fails. What has to stay pinned is that a refused amount sends no 6901 request and that the unfrozen cash is unchanged after the server's refusal. Both checks keep their conditions. The failure texts can be checked by hand, for example by temporarily asking `Asset` for an id that does not exist.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "host/lumutils.h"
 #include "middleware_fixture.h"
@@ -37,13 +39,32 @@
         "viduzezad2..groupasset a, viduzezad2..workgroup w where w.l_workgroup_id = a.l_workgroup_id and "
         "w.c_workgroup_status = '1' and a.en_current_balance - a.en_frozen_balance >= 1000 order by "
         "a.l_workgroup_id");
-    EXPECT_FALSE(rows.empty());
-    return rows.empty() ? testing::TRow{} : rows[0];
+    // Raised, not returned empty: the test ends here with this text instead
+    // of at the first column it reads.
+    if (rows.empty()) throw std::runtime_error("the demo books have no active account with 1,000.00 free to freeze");
+    return rows[0];
   }
   testing::TRow Asset(const std::string& id) {
-    return testing::Rows(" select en_frozen_balance, en_unfrozen_balance from viduzezad2..groupasset where "
-                         "l_workgroup_id = " + id)
-        .at(0);
+    const auto rows = testing::Rows(" select en_frozen_balance, en_unfrozen_balance from viduzezad2..groupasset where "
+                                    "l_workgroup_id = " + id);
+    if (rows.empty()) throw std::runtime_error("groupasset has no row for account " + id);
+    return rows[0];
+  }
+  // The boxes shown since the last Clear, for a failure's text: a business
+  // call shows its reason in a box and returns only false.
+  std::string Boxes() const {
+    std::string all = "boxes shown:";
+    for (const std::string& text : h.messages.Texts()) all += " [" + text + "]";
+    return all;
+  }
+  // Whether no freeze or unfreeze statement (6901) went out from request
+  // `from` on; a failure names the first one and its SQL text.
+  ::testing::AssertionResult NoFreezeStatementSince(std::size_t from) const {
+    for (std::size_t i = from; i < h.sent.size(); ++i) {
+      if (h.sent[i].functionNo == 6901)
+        return ::testing::AssertionFailure() << "request " << i << " is a 6901 statement: " << h.sent[i].Sql();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The amount that frees exactly what the window may freeze.
   static std::string Limit(const testing::TRow& row) {
@@ -105,7 +126,7 @@
     const std::size_t sent = h.sent.size();
     form->LumBitBtn1Click(form->LumBitBtn1);
     EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"金额输入非法！"}) << direction;
-    for (std::size_t i = sent; i < h.sent.size(); ++i) EXPECT_NE(h.sent[i].functionNo, 6901);
+    EXPECT_TRUE(NoFreezeStatementSince(sent)) << "direction " << direction;
   }
   form->cboDirect->SelectValue("1");
 
@@ -114,11 +135,11 @@
   h.messages.Clear();
   testing::Type(form->edtAmount, exact);
   EXPECT_TRUE(h.messages.Texts().empty());
-  ASSERT_TRUE(FreezeWorkgroupCash(id, "0.01", "1", "20991231", "另一冻结"));
+  ASSERT_TRUE(FreezeWorkgroupCash(id, "0.01", "1", "20991231", "另一冻结")) << Boxes();
   const std::size_t sentBefore = h.sent.size();
   Click(form->LumBitBtn1);
   EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"冻结金额超过可冻结金额！"});
-  for (std::size_t i = sentBefore; i < h.sent.size(); ++i) EXPECT_NE(h.sent[i].functionNo, 6901);
+  EXPECT_TRUE(NoFreezeStatementSince(sentBefore));
 
   // One cent less books: frozen rises, the detail record is written, the
   // window clears.
@@ -150,12 +171,12 @@
   EXPECT_TRUE(h.messages.Texts().empty());
   Click(form->LumBitBtn1);
   ASSERT_FALSE(h.messages.Texts().empty());
-  EXPECT_EQ(h.messages.Texts().back(), "操作失败！");
+  EXPECT_EQ(h.messages.Texts().back(), "操作失败！") << Boxes();
   EXPECT_EQ(Asset(id).at("en_unfrozen_balance"), row.at("en_unfrozen_balance"));
 
   // Within an account-level freeze it books and adds to the unfrozen cash.
-  ASSERT_TRUE(FreezeWorkgroupCash(id, "50", "1", "20991231", ""));
   h.messages.Clear();
+  ASSERT_TRUE(FreezeWorkgroupCash(id, "50", "1", "20991231", "")) << Boxes();
   form->cboWrkGrp->setFocus();
   testing::Choose(form->cboWrkGrp, id);
   form->edtAmount->SetText("20");
